The held-text tests check less than they claim. After a refused text they read back only the latitude value, so a whole-number or letter field could lose its last good value unnoticed. They do not check which dialog a refusal at OK names. The ends of the ranges, values just outside them, unfinished numbers while they are typed, and two fields holding a text at once are untested. Program-set values ending a held text are checked only for the real field. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The table test in KitHeldText types a text that a field does not take, checks that the text stays shown, and then checks what OK answers. Its comment says that the value is the last one taken, but the code under that comment runs only when c.field is 9601. For the rows of 9602, 9603 and 9607 the loop selects the dialog and reads nothing. The comment therefore promises something for every row that the code verifies for one field.

Take the row that types "2.5" into 9603. Under the present lines the loop skips the value check and goes straight to the press of 9605, which compares only the message. If user_type_field stored a truncated 2 and held the text as well, this row would still pass. With the value read back for every row, 9603 must still give 6, the number that fresh() puts there, so that mistake fails.

The condition could grow one branch per field kind, but that only checks the field being typed into. A refused text should move no value at all, and a helper that reads all four fields states that directly. I name it expect_first_values and place it beside fresh(), because the two have to agree: 40.5 for 9601, 12 for 9602, 6 for 9603 and "N" for 9607. It selects dialog 960 itself, since the field getters work on the current dialog, and the loop no longer needs its own dialog_select.

The press helper has a similar gap. It passes in to held_refusal and then ignores it, although kit/backend.h says that this argument receives the dialog of the refusing field. A caller that wants to bring the person to that field depends on it. Checking inside press that in equals 960 whenever a field is refused covers every refusal in the file without touching the call sites. The check must come after the test for f being 0, because in carries no promised meaning when the press may go on. EXPECT_EQ is usable there, since only the ASSERT macros require a function returning void.

The table also needs values close to the ends of the ranges. The 9602 row types 40, far above 31, so an upper bound that is wrong by one would go unnoticed, and no row goes below a range. I add -1 and 90.5 for 9601, and 0 and 32 for 9602. The expected messages follow the wording already pinned for a number outside its range, so they assume no new text. 9601 is named as Center Latitude, and 9602 starts directly with the number, as its existing row does.

Refusals just outside are only half of the boundary. A comparison that wrongly excluded the ends would refuse 0, 90, 1 and 31, and the new refusal rows would still pass. A separate test therefore types exactly those four values and expects each to be taken, shown as typed, given no reason by field_refusal, and let through at OK. With 31 in 9602, for example, type returns true and press(9605) gives an empty string, while 32 gives the message that the field takes numbers from 1 to 31.

I keep the accepted values out of the refusal table. That table assumes that type returns false and that the values from fresh() survive, and neither holds for an accepted number. Putting both in one loop would need a flag and two sets of expectations, and the result would be harder to read than two short tests.

The loop gets one more step at its end. After OK is refused, it presses Cancel and the button that does not end the dialog, and expects both to go on. Nothing then checks that the text survived those questions. If held_refusal cleared the held text when it reported it, a second OK would pass and the person's mistake would be silently dropped. Reading the shown text again and pressing 9605 a second time, with the same refusal expected, rules that out.

An unfinished number deserves its own test because two functions deliberately disagree about it. The header says that field_refusal gives an empty string for an empty text, a sign or a point, so that nobody is told off halfway through typing. OK must still refuse such a text, and the table has that for "-" and for the empty text. The new test checks both sides for "", "-" and ".". For example, "-" in 9601 is not taken and gives no reason while typed, but makes press(9605) non-empty.

In that test I compare the result at OK only with the empty string, because the exact sentences for the empty text and the sign are already in the table and repeating them adds nothing. I also check that field_refusal gives some reason for "95". Without that line, a field_refusal that always returned an empty string for this field would satisfy the new test.

The next case is two fields holding a text at the same time. With "95" in 9601 and "2.5" in 9603, OK must be refused, but the header does not say which field is reported first, so I only require that there is a refusal. After 9601 is mended to 45, its value must read 45, and OK must now name 9603 under its label Hours. After 9603 is mended to 2, OK goes on. An implementation that remembered a single held text per dialog would probably fail this.

Two smaller checks complete the picture. In the letter test, typing "s" is followed by a look at the shown text only, so I also read the value with get_string and expect "S". In the test of values put by the program, only put_real is shown to end a held text. I add put_integer on 9602 after a refused 40, expecting 15 to be shown, and put_string on 9607 after a refused W, expecting S. OK must then go on with both of them replaced.

One case I leave aside is a field on a tab page, where the reported dialog would differ from the one pressed. It needs page dialogs in the resource text and probably belongs with tests of the tab control. Everything here works with the dialog the fixture already loads, and no existing expectation is loosened. The latitude check moves into the helper and now runs for every row. The opening comment of the file gains a sentence on the two rules that become explicit: a held text changes no value, and each held text is mended separately.

@@ -1,7 +1,8 @@
 // A number field keeps a text it does not take, for the person to mend: the
 // field shows it, the value stays the last one taken, and the dialog's OK
 // is refused while it stands, the field named by its label.  So does a
-// letter field that takes only some letters.
+// letter field that takes only some letters.  A held text changes no value
+// of the dialog, and each held text is mended on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,19 @@
     kit::put_integer(9603, 6);
     kit::put_string(9607, "N");
   }
+  // The values fresh() put, as the program reads them.
+  static void expect_first_values() {
+    kit::dialog_select(960);
+    double real = 0;
+    EXPECT_TRUE(kit::get_real(9601, real));
+    EXPECT_DOUBLE_EQ(real, 40.5);
+    int whole = 0;
+    EXPECT_TRUE(kit::get_integer(9602, whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_TRUE(kit::get_integer(9603, whole));
+    EXPECT_EQ(whole, 6);
+    EXPECT_EQ(kit::get_string(9607), "N");
+  }
   void TearDown() override { kit::reset(); }
   static bool type(int field, const std::string& text) {
     kit::Event ev;
@@ -50,7 +64,9 @@
     int in = 0;
     std::string why;
     const int f = kit::held_refusal(960, button, in, why);
-    return f == 0 ? std::string() : std::to_string(f) + ": " + why;
+    if (f == 0) return std::string();
+    EXPECT_EQ(in, 960);  // the dialog of the refusing field
+    return std::to_string(f) + ": " + why;
   }
 };
 
@@ -64,7 +80,11 @@
       {9601, "4x", "9601: Center Latitude \"4x\" refused: the field takes a number from 0 to 90"},
       {9601, "-", "9601: Center Latitude \"-\" refused: the field takes a number from 0 to 90"},
       {9601, "", "9601: Center Latitude empty: the field takes a number from 0 to 90"},
+      {9601, "-1", "9601: Center Latitude -1 refused: the field takes numbers from 0 to 90"},
+      {9601, "90.5", "9601: Center Latitude 90.5 refused: the field takes numbers from 0 to 90"},
       {9602, "40", "9602: 40 refused: the field takes numbers from 1 to 31"},
+      {9602, "0", "9602: 0 refused: the field takes numbers from 1 to 31"},
+      {9602, "32", "9602: 32 refused: the field takes numbers from 1 to 31"},
       {9603, "2.5", "9603: Hours \"2.5\" refused: the field takes a whole number"},
       {9607, "x", "9607: Hemisphere \"x\" refused: the field takes N or S"},
   };
@@ -73,18 +93,59 @@
     fresh();
     EXPECT_FALSE(type(c.field, c.typed));
     EXPECT_EQ(kit::field_shown_text(960, c.field), c.typed);
-    // the value is the last one taken
-    kit::dialog_select(960);
-    if (c.field == 9601) {
-      double v = 0;
-      EXPECT_TRUE(kit::get_real(9601, v));
-      EXPECT_DOUBLE_EQ(v, 40.5);
-    }
+    // every value is the last one taken
+    expect_first_values();
     EXPECT_EQ(press(9605), c.refusal);
     // Cancel and a button that does not end the dialog go on
     EXPECT_EQ(press(9606), "");
     EXPECT_EQ(press(9604), "");
+    // the text still stands: OK is refused again
+    EXPECT_EQ(kit::field_shown_text(960, c.field), c.typed);
+    EXPECT_EQ(press(9605), c.refusal);
   }
+}
+
+// The ends of a range belong to it.
+TEST_F(KitHeldText, TheEndsOfARangeAreTaken) {
+  struct Case {
+    int field;
+    const char* typed;
+  } cases[] = {{9601, "0"}, {9601, "90"}, {9602, "1"}, {9602, "31"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    fresh();
+    EXPECT_TRUE(type(c.field, c.typed));
+    EXPECT_EQ(kit::field_refusal(960, c.field, c.typed), "");
+    EXPECT_EQ(kit::field_shown_text(960, c.field), c.typed);
+    EXPECT_EQ(press(9605), "");
+  }
+}
+
+// An unfinished number is not called wrong while it is typed, yet OK does
+// not go on with it.
+TEST_F(KitHeldText, AnUnfinishedNumberIsRefusedOnlyAtOk) {
+  for (const char* typed : {"", "-", "."}) {
+    SCOPED_TRACE(typed);
+    fresh();
+    EXPECT_FALSE(type(9601, typed));
+    EXPECT_EQ(kit::field_refusal(960, 9601, typed), "");
+    EXPECT_NE(press(9605), "");
+  }
+  EXPECT_NE(kit::field_refusal(960, 9601, "95"), "");
+}
+
+TEST_F(KitHeldText, HeldTextsAreMendedOneByOne) {
+  EXPECT_FALSE(type(9601, "95"));
+  EXPECT_FALSE(type(9603, "2.5"));
+  EXPECT_NE(press(9605), "");
+  // one mended: its value is taken, the other still refuses OK
+  EXPECT_TRUE(type(9601, "45"));
+  double v = 0;
+  EXPECT_TRUE(kit::get_real(9601, v));
+  EXPECT_DOUBLE_EQ(v, 45);
+  EXPECT_EQ(press(9605), "9603: Hours \"2.5\" refused: the field takes a whole number");
+  EXPECT_TRUE(type(9603, "2"));
+  EXPECT_EQ(press(9605), "");
 }
 
 // A letter field that takes N or S: a letter of its own is taken at once
@@ -97,6 +158,7 @@
   EXPECT_EQ(kit::get_string(9607), "N");
   EXPECT_TRUE(type(9607, "s"));
   EXPECT_EQ(kit::field_shown_text(960, 9607), "S");
+  EXPECT_EQ(kit::get_string(9607), "S");
   EXPECT_EQ(press(9605), "");
   // emptied: taken (the dialog reads a blank letter as its default)
   EXPECT_TRUE(type(9607, ""));
@@ -115,6 +177,14 @@
   kit::put_real(9601, 0, "F7.2");
   EXPECT_EQ(kit::field_shown_text(960, 9601), "0.00");
   EXPECT_EQ(press(9605), "");
+  // so for a whole number and a letter put by the program
+  EXPECT_FALSE(type(9602, "40"));
+  kit::put_integer(9602, 15);
+  EXPECT_EQ(kit::field_shown_text(960, 9602), "15");
+  EXPECT_FALSE(type(9607, "W"));
+  kit::put_string(9607, "S");
+  EXPECT_EQ(kit::field_shown_text(960, 9607), "S");
+  EXPECT_EQ(press(9605), "");
   // emptied while the value is empty: nothing is held
   kit::put_string(9603, "");
   EXPECT_FALSE(type(9603, ""));
